Every visit to the map works out the project groups again, and that work grows with the number of current groups times the number of stored groups, even when nothing has changed. Matching groups to their stored numbers and names, numbering new groups, and checking whether the stored rows are still right should each cost about as much as the number of projects and groups involved. The numbers, names, stored rows and returned order must stay exactly as they are today. The comment saying that a stored group's anchor is not needed is wrong and should be corrected.

The map view calls `recompute_project_groups` to fill its groups, and the group edits call it too before they do their own work. The comment above the `unchanged` test says the map asks on every visit. The ordinary case is therefore a visit where nothing has changed, and that case should be cheap. At the moment the function avoids a pointless write, but it still pays in full for the matching that comes before that decision.

The main cost is in building `candidates`. Two nested loops pair every new group with every stored one, and for each pair `std::count_if` asks `old[j].projects.contains(id)` for every project of the new group. Most pairs have nothing in common and are dropped by `overlap > 0`, but they have already been paid for by then. With 300 new groups of two projects each and 300 stored rows, that makes 90,000 pairs and 180,000 `contains` calls, to find the 300 pairs that matter when nothing has moved.

Two smaller loops have the same shape. The numbering loop restarts at `number = 1` for each unmatched group and walks past everything in `taken`. With no stored rows and 300 new groups, the k-th group makes k lookups, 45,150 in total. The `unchanged` test runs `std::any_of` over the stored rows for each group. It compares anchors first, so `projects_text` is not built for every pair, but the scan itself still grows with groups times rows.

The natural cure for the first loop is to turn the question around. Instead of asking each stored group whether it holds a project, I build an index from project id to the stored groups that hold it, and then look each project of each new group up once. Only pairs that share a project ever come into existence. In the example above that is 600 lookups in a hash map, plus one pass over the stored ids to fill it.

The index has to map an id to a list of stored groups and not to a single one. Rows written by this function never share a project, because connected components are disjoint. But the rows are read back from a file, and the present code counts an id for every stored group that contains it. If two rows both hold project 4, a new group with 4 overlaps both today, and it must still do so. A single-valued map would silently pick one and could hand the group a different number.

Order matters as well. The sort is a `std::stable_sort` by overlap, then named before unnamed, then by the old number. When one stored group splits into two equal halves, both candidates tie on all three keys, and the half that was generated first wins. Today that is the order of the new groups, then of the stored rows. I keep it by walking the new groups in order and counting overlaps in a `std::map` keyed by the stored index, which comes out ascending. An unordered map would be a little quicker, but it would leave the ties between stored rows to chance.

A small example shows that the results agree. Suppose the stored rows are projects 1, 2, 3 with number 1 and the name "A", and projects 7, 8 with number 2 and no name. The links now give the groups 1, 2 and 3, 7, 8. The present loops make ten `contains` calls and produce three pairs: the first group shares two projects with the first row, and the second group shares one with the first row and two with the second. The new code makes five lookups and produces the same three pairs in the same order. Either way the sort puts the named row first among the overlaps of two, so the first group keeps number 1 and "A" and the second keeps number 2.

A stored text that repeats an id must not count it twice. The present code counts over the new group's projects, so a repeat in the stored row has no effect. The index is filled from the stored group's `projects`, which the `contains` call suggests is a set, so each id enters the list of a given row once and the counts stay equal.

For the numbering I use the fact that `taken` no longer changes once the matching is over, except for the numbers this loop hands out itself. The lowest free number can therefore never go down from one new group to the next. One counter that only moves forward gives the same answers. If numbers 1 and 3 are carried over and three new groups need numbers, both versions give 2, 4 and 5. The numbers handed out no longer need to go into `taken`, since the counter is already past them.

The comparison with the stored rows becomes a lookup by anchor. I considered walking both lists in step, since the groups are probably in anchor order at that point, but the query for the stored rows has no ORDER BY and I do not want to rest correctness on the order SQLite happens to choose. The hash map costs one small allocation per row and does not care about order.

I have to be sure that the anchor lookup gives the same verdict as `any_of` when the stored rows are odd. Each new group has a different anchor, because it is the smallest id of a disjoint component. If there are as many rows as groups and each group finds its own row, then every row is used once and no anchor repeats. If two rows did share an anchor, some group would have to miss its row, and both versions answer that the rows differ. So keeping only the first row for an anchor is safe.

I move the matching and the comparison into helpers in the anonymous namespace instead of growing the function in place. Each stage then has a name and states what it promises, and the body reads as a sequence: read, carry over, compare, write if needed. The transaction stays as it is, with its full DELETE followed by the inserts. Writing only the changed rows is tempting, but another process may have altered the table since the read, and clearing it completely copes with that without further thought. It also happens only when something has really changed.

The comment on `OldGroup` says that its anchor is not needed. That is already untrue, because the comparison reads `o.anchor`, and it would be more misleading once the anchor is the key of a lookup. I correct it to say what the anchor and the stored text are for. No signature changes, so both callers compile and receive what they do now.

A test should pin down the parts where a faster version could drift. One case is a split into equal halves, where the group with the smaller anchor keeps the number and name. Another is two stored rows that share a project, so that both count as candidates. A third leaves a gap in the carried numbers and adds several new groups, expecting the gap to be filled first. The last calls the function twice without changes and checks that the second call writes nothing, with the rows inserted in an order other than by anchor.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/store/sharing.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A group as stored by the last computation; its anchor is not needed.
+// A group as stored by the last computation. Its anchor and stored text only serve to tell whether
+// the row still says the same.
 struct OldGroup {
   int64_t anchor = 0;
   int64_t number = 0;
@@ -46,6 +48,36 @@
     text.remove_prefix(comma + 1);
   }
   return ids;
+}
+
+// A new and an old group that have projects in common.
+struct Candidate {
+  size_t overlap;  // how many
+  size_t fresh;    // index into the new groups
+  size_t old;      // index into the old groups
+};
+
+// Every pair of a new and an old group with a project in common, ordered by new group, then by old
+// group. Each project is looked up once, so groups that share nothing are never compared.
+std::vector<Candidate> overlapping_pairs(const std::vector<ProjectGroup>& groups,
+                                         const std::vector<OldGroup>& old) {
+  // The old groups that hold each id: one at most in rows written here, but the rows come from a
+  // file, so several are allowed for.
+  std::unordered_map<int64_t, std::vector<size_t>> holders;
+  for (size_t j = 0; j < old.size(); ++j) {
+    for (int64_t id : old[j].projects) holders[id].push_back(j);
+  }
+  std::vector<Candidate> pairs;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::map<size_t, size_t> overlaps;  // by index into old; ordered, as the pairs must be
+    for (int64_t id : groups[i].projects) {
+      auto held = holders.find(id);
+      if (held == holders.end()) continue;
+      for (size_t j : held->second) ++overlaps[j];
+    }
+    for (const auto& [j, overlap] : overlaps) pairs.push_back({overlap, i, j});
+  }
+  return pairs;
 }
 
 // Union-find over project ids in which the smaller root always wins, so every component's root is
@@ -95,6 +127,52 @@
   return out;
 }
 
+// Gives each old group's number and name to the new group that overlaps it most, one to one, so a
+// group keeps its identity as it grows, shrinks, merges or splits. The new groups left over get the
+// lowest numbers that no other new group holds.
+void carry_over_identity(std::vector<ProjectGroup>& groups, const std::vector<OldGroup>& old) {
+  std::vector<Candidate> candidates = overlapping_pairs(groups, old);
+  // Stable, so that of the equal parts of a split group the first one keeps the identity.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Candidate& x, const Candidate& y) {
+                     if (x.overlap != y.overlap) return x.overlap > y.overlap;
+                     bool x_named = old[x.old].name.has_value();
+                     bool y_named = old[y.old].name.has_value();
+                     if (x_named != y_named) return x_named;
+                     return old[x.old].number < old[y.old].number;
+                   });
+  std::vector<bool> fresh_matched(groups.size(), false);
+  std::vector<bool> old_matched(old.size(), false);
+  std::unordered_set<int64_t> taken;
+  for (const Candidate& c : candidates) {
+    if (fresh_matched[c.fresh] || old_matched[c.old]) continue;
+    fresh_matched[c.fresh] = old_matched[c.old] = true;
+    groups[c.fresh].number = old[c.old].number;
+    groups[c.fresh].name = old[c.old].name;
+    taken.insert(old[c.old].number);
+  }
+  int64_t number = 1;  // every number below it is in use
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (fresh_matched[i]) continue;
+    while (taken.contains(number)) ++number;
+    groups[i].number = number++;
+  }
+}
+
+// Whether the stored rows, in whatever order, already say what `groups` says. No two groups have
+// the same anchor, so with equal counts and a row found for each group no row is left over.
+bool already_stored(const std::vector<ProjectGroup>& groups, const std::vector<OldGroup>& old) {
+  if (old.size() != groups.size()) return false;
+  std::unordered_map<int64_t, const OldGroup*> by_anchor;
+  for (const OldGroup& o : old) by_anchor.emplace(o.anchor, &o);
+  return std::all_of(groups.begin(), groups.end(), [&](const ProjectGroup& g) {
+    auto found = by_anchor.find(g.anchor);
+    if (found == by_anchor.end()) return false;
+    const OldGroup& o = *found->second;
+    return o.number == g.number && o.name == g.name && o.stored == projects_text(g.projects);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<ProjectGroup>> recompute_project_groups(DbConnection& conn) {
@@ -128,57 +206,12 @@
                              return group;
                            }));
 
-  // Each old group's number and name go to the new group that overlaps it most, one to one, so a
-  // group keeps its identity as it grows, shrinks, merges or splits.
-  struct Candidate {
-    size_t overlap;
-    size_t fresh;  // index into groups
-    size_t old;    // index into old
-  };
-  std::vector<Candidate> candidates;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    for (size_t j = 0; j < old.size(); ++j) {
-      size_t overlap = std::count_if(groups[i].projects.begin(), groups[i].projects.end(),
-                                     [&](int64_t id) { return old[j].projects.contains(id); });
-      if (overlap > 0) candidates.push_back({overlap, i, j});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const Candidate& x, const Candidate& y) {
-                     if (x.overlap != y.overlap) return x.overlap > y.overlap;
-                     bool x_named = old[x.old].name.has_value();
-                     bool y_named = old[y.old].name.has_value();
-                     if (x_named != y_named) return x_named;
-                     return old[x.old].number < old[y.old].number;
-                   });
-  std::vector<bool> fresh_matched(groups.size(), false);
-  std::vector<bool> old_matched(old.size(), false);
-  std::set<int64_t> taken;
-  for (const Candidate& c : candidates) {
-    if (fresh_matched[c.fresh] || old_matched[c.old]) continue;
-    fresh_matched[c.fresh] = old_matched[c.old] = true;
-    groups[c.fresh].number = old[c.old].number;
-    groups[c.fresh].name = old[c.old].name;
-    taken.insert(old[c.old].number);
-  }
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (fresh_matched[i]) continue;
-    int64_t number = 1;
-    while (taken.contains(number)) ++number;
-    groups[i].number = number;
-    taken.insert(number);
-  }
+  carry_over_identity(groups, old);
 
   // The map asks for the groups on every visit: rows that already say the same are left alone, so
   // a visit commits nothing and other connections' kept reads (which follow the file's version)
   // stay valid.
-  const bool unchanged =
-      old.size() == groups.size() && std::all_of(groups.begin(), groups.end(), [&](const auto& g) {
-        return std::any_of(old.begin(), old.end(), [&](const OldGroup& o) {
-          return o.anchor == g.anchor && o.number == g.number && o.name == g.name &&
-                 o.stored == projects_text(g.projects);
-        });
-      });
+  const bool unchanged = already_stored(groups, old);
   if (!unchanged) {
     CAIRN_TRY(sql::Transaction tx, sql::Transaction::begin(conn));
     CAIRN_CHECK(conn.execute("DELETE FROM project_groups"));
